The tests pin the raw-data row rules unevenly across instrument families. The header promises an empty row for an index outside the records and no column for an absent value, yet most row builders are never held to either rule. A unit family's serial divisor and its handheld parameter list are not checked either. Please hold all eight row builders to the index and absent-value rules, check that a builder reads the record it is asked for, and extend the family table to the divisor, handheld list and resulting unit name. No existing check may be weakened.

The header of the row builders states two rules that apply to all eight of them. An index outside the records gives an empty row, and an absent value is left out of the row instead of being written as null. The marks for an absent value are NaN for the optional doubles, -1 for the int32 values and 1000.0 for the position. Both rules belong to the shared interface, so the tests should state them for the whole set of builders.

At present the index rule is written as a check on `buildKavrelscopeRawDataRow` with indexes 1 and -1. That says nothing about `buildGowrinRawDataRow` or `buildBrundelRawDataRow`. Each builder has its own entry point, so one of them could lose its bounds check without that line noticing. The result would be a read outside the `records` vector, which is undefined behaviour and may not even fail visibly.

The natural way to cover this is to treat the builders as data. They share one signature, and the header already names it `KvfRowBuilder`. I add an array `AllBuilders` that pairs each function with a short name, and the shared rules loop over that array. The alternative is to repeat the same assertions in the test of each family, but then a rule that is meant to be common is scattered again and is easily forgotten for the next builder. A value-parameterised test would also work, but a plain loop over a table is how `FamilyTable` is already written.

A loop has one drawback: a failure points to the same source line for every builder. `SCOPED_TRACE` with the builder's name solves that, and in the absent-value test the trace also carries the data flags. The loops use `EXPECT` macros and not `ASSERT` macros, so a failure in one builder does not hide the others.

For the index test I use an image with two records. Indexes 0 and 1 must give a row, while 2 and -1 must give none. An image without any records must give an empty row for index 0. The positive cases matter, because a builder that always returned an empty list would otherwise satisfy the negative ones.

Two records also make it possible to check that the index is used at all. With a single record, a builder that always read `records[0]` after a correct bounds check would look right. `twoRecords()` therefore copies the first record and raises its date, pressure, channels and sensor temperature. For example, `channel[7]` is 107 in the first record and 207 in the second.

I do not want to list the expected columns of every family a second time for this purpose. Instead I compare the row for index 1 with the row for index 0 of an image that holds only the second record. These must be equal, because a row describes one record under the same settings. The rows for index 0 and index 1 must have the same column names but must not be equal. A builder stuck on the first record fails both the equality and the inequality.

The absent-value test starts from `oneRecord()`, which leaves the optional fields at their `KVFRecord` defaults. It tries the data flag values 0x0, 0x2 and 0x4, because the flags influence which columns a row has. For every builder it checks that none of nine optional columns appears. It also checks that no value in the row is null and that no double is NaN. This second check does not depend on column names, so it also catches a null or NaN written under a name missing from my list.

Absence alone can be satisfied by a builder that never writes the column. For that reason I also extend two existing tests where the column has just been seen. In the analyser test, `hardwareerror` is 4 and `rawchannel` is 2 at first, and the row contains both. Once both are -1 and `datetime_fm` is `KVFRecord::Absent`, the three columns must be gone while the row still begins with `datetime_f`. The Wezzit row is treated the same way: `raw_channel` is 3 before, and after `rawchannel` becomes -1 the column must disappear while `led5_fm_det0` keeps its value 2.0. The shutter time is checked on the two-detector row with `capabilities2` set to 0x2.

The other gap concerns `KvfUnitFamily`. The table compares the unit type code, the two list names and the builder, but not `serialDivisor` or `parameterList`. The header says that the divisor is 100, or 1000 for the handhelds, so I add it as a last column of the table. Kinds 4 and 16 get 1000 and all other rows get 100. I also add kind 0 with `capabilities2` 0, because an unknown kind counts as a probe and so must give the kv family.

For `parameterList` I pin only what is certain: the list is `Handheld` exactly when the divisor is 1000. Which of the remaining enumerators an analyser family uses is probably `MemoryOnly`, but that still has to be checked, and a test should not state a guess as a requirement. The narrower check still catches a handheld that is given a probe's list, or the reverse.

With the divisor in the table, the unit name follows for each family. I build an image with the case's kind and `capabilities2` and set its serial to 12 times the divisor plus 34. For kind 1 that is 1234, and the name must be the family's prefix followed by `-12-34`. For kind 4 it is 12034, and the name must end in `-12-034`. Under the present table, a divisor of 100 for kind 4 passes unnoticed by this loop. Under the new table, the comparison reports 100 against 1000, and the name comparison depends on the same field.

I take the prefix from `f.namePrefix` in this comparison and do not repeat it as a literal. This means the new check does not verify the spelling of the prefix, only that the name is composed from it with the right number of digits. The same image also goes through the overload of `kvfUnitFamily` that takes an image. It must return the very object that the two-argument call returns, which shows that it passes both fields on.

Nothing new has to be included. `std::isnan` comes from `<cmath>`, which the test already includes, and the lookups use the existing `names`, `has` and `valueOf` helpers. The existing assertions all stay in place, and the new ones rest on the header's stated rules and on column names that the tests already use. The main thing to keep in mind later is that a ninth builder needs an entry in `AllBuilders`, and the comment on the array says so.

@@ -28,6 +28,37 @@
     r.templed = 20.0;
     r.tempsens = 19.0;
     r.sampletemp = 18.0;
+    return image;
+}
+
+// Every row builder, for the rules that the header states for all of them. A new builder belongs
+// in this table; the name appears in the trace of a failure.
+struct NamedBuilder {
+    const char* name;
+    KvfRowBuilder build;
+};
+
+const NamedBuilder AllBuilders[] = {
+    {"Kavrelscope", buildKavrelscopeRawDataRow},
+    {"Hadrell", buildHadrellRawDataRow},
+    {"Analyser", buildAnalyserRawDataRow},
+    {"TwoDetectorAnalyser", buildTwoDetectorAnalyserRawDataRow},
+    {"Wezzit", buildWezzitRawDataRow},
+    {"Brundel", buildBrundelRawDataRow},
+    {"Wendrik", buildWendrikRawDataRow},
+    {"Gowrin", buildGowrinRawDataRow},
+};
+
+// oneRecord() followed by a record with the same fields set but other values: channel[k] of the
+// second record holds 200 + k.
+KvfFileImage twoRecords() {
+    KvfFileImage image = oneRecord();
+    KVFRecord second = image.records[0];
+    second.datetime += 1.0;
+    second.pressure += 1.0;
+    for (double& value : second.channel) value += 100.0;
+    second.tempsens += 1.0;
+    image.records.push_back(second);
     return image;
 }
 
@@ -41,18 +72,20 @@
         const char* list;
         const char* comments;
         KvfRowBuilder builder;
+        unsigned serialDivisor;
     } cases[] = {
-        {1, 0, "kv", "RawDataKVList", "CommentKVList", buildKavrelscopeRawDataRow},
-        {1, 2, "kv", "RawDataKVList", "CommentKVList", buildKavrelscopeRawDataRow},
-        {1, 1, "hdr", "RawDataHDRList", "CommentHDRList", buildHadrellRawDataRow},
-        {0, 1, "hdr", "RawDataHDRList", "CommentHDRList", buildHadrellRawDataRow},
-        {2, 12, "wz", "RawDataWZList", "CommentWZList", buildWezzitRawDataRow},
-        {2, 4, "brund", "RawDataBRUNDList", "CommentBRUNDList", buildBrundelRawDataRow},
-        {2, 0, "yxo", "RawDataYXOList", "CommentYXOList", buildAnalyserRawDataRow},
-        {8, 2, "nqu", "RawDataNQUList", "CommentNQUList", buildTwoDetectorAnalyserRawDataRow},
-        {8, 1, "mnd", "RawDataMNDList", "CommentMNDList", buildAnalyserRawDataRow},
-        {4, 15, "wd", "RawDataWDList", "CommentWDList", buildWendrikRawDataRow},
-        {16, 0, "gw", "RawDataGWList", "CommentGWList", buildGowrinRawDataRow},
+        {1, 0, "kv", "RawDataKVList", "CommentKVList", buildKavrelscopeRawDataRow, 100},
+        {1, 2, "kv", "RawDataKVList", "CommentKVList", buildKavrelscopeRawDataRow, 100},
+        {0, 0, "kv", "RawDataKVList", "CommentKVList", buildKavrelscopeRawDataRow, 100},
+        {1, 1, "hdr", "RawDataHDRList", "CommentHDRList", buildHadrellRawDataRow, 100},
+        {0, 1, "hdr", "RawDataHDRList", "CommentHDRList", buildHadrellRawDataRow, 100},
+        {2, 12, "wz", "RawDataWZList", "CommentWZList", buildWezzitRawDataRow, 100},
+        {2, 4, "brund", "RawDataBRUNDList", "CommentBRUNDList", buildBrundelRawDataRow, 100},
+        {2, 0, "yxo", "RawDataYXOList", "CommentYXOList", buildAnalyserRawDataRow, 100},
+        {8, 2, "nqu", "RawDataNQUList", "CommentNQUList", buildTwoDetectorAnalyserRawDataRow, 100},
+        {8, 1, "mnd", "RawDataMNDList", "CommentMNDList", buildAnalyserRawDataRow, 100},
+        {4, 15, "wd", "RawDataWDList", "CommentWDList", buildWendrikRawDataRow, 1000},
+        {16, 0, "gw", "RawDataGWList", "CommentGWList", buildGowrinRawDataRow, 1000},
     };
     for (const auto& c : cases) {
         const KvfUnitFamily& f = kvfUnitFamily(c.kind, c.caps2);
@@ -60,6 +93,18 @@
         EXPECT_EQ(f.rawDataList, c.list) << c.kind << "/" << c.caps2;
         EXPECT_EQ(f.commentList, c.comments) << c.kind << "/" << c.caps2;
         EXPECT_EQ(f.buildRawDataRow, c.builder) << c.kind << "/" << c.caps2;
+        EXPECT_EQ(f.serialDivisor, c.serialDivisor) << c.kind << "/" << c.caps2;
+        // The divisor 1000 marks the handhelds, and they alone use the handheld lists.
+        const bool handheld = c.serialDivisor == 1000;
+        EXPECT_EQ(f.parameterList == KvfParameterList::Handheld, handheld) << c.kind << "/" << c.caps2;
+
+        // An image with the same two fields leads to the same family and to a name made from it.
+        KvfFileImage image;
+        image.deviceKind = c.kind;
+        image.capabilities2 = c.caps2;
+        image.serial = static_cast<std::int32_t>(12 * c.serialDivisor + 34);
+        EXPECT_EQ(&kvfUnitFamily(image), &f) << c.kind << "/" << c.caps2;
+        EXPECT_EQ(kvfUnitName(image), std::string(f.namePrefix) + (handheld ? "-12-034" : "-12-34"));
     }
 }
 
@@ -126,6 +171,36 @@
     EXPECT_TRUE(buildKavrelscopeRawDataRow(image, -1).empty());
 }
 
+// The valid indexes are checked too, so that a builder which never gives a row cannot pass.
+TEST(KvfRawDataRows, IndexOutsideRecordsGivesEmptyRow) {
+    const KvfFileImage image = twoRecords();
+    KvfFileImage noRecords;
+    for (const NamedBuilder& b : AllBuilders) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(b.build(image, 0).empty());
+        EXPECT_FALSE(b.build(image, 1).empty());
+        EXPECT_TRUE(b.build(image, 2).empty());
+        EXPECT_TRUE(b.build(image, -1).empty());
+        EXPECT_TRUE(b.build(noRecords, 0).empty());
+    }
+}
+
+// The row of the second record must be the one it gives as the only record of an image.
+TEST(KvfRawDataRows, RowComesFromIndexedRecord) {
+    KvfFileImage both = twoRecords();
+    both.dataflags = 0x4;
+    KvfFileImage secondOnly = both;
+    secondOnly.records.erase(secondOnly.records.begin());
+    for (const NamedBuilder& b : AllBuilders) {
+        SCOPED_TRACE(b.name);
+        const NamedValueList first = b.build(both, 0);
+        const NamedValueList second = b.build(both, 1);
+        EXPECT_EQ(names(second), names(first));
+        EXPECT_TRUE(second != first);
+        EXPECT_TRUE(second == b.build(secondOnly, 0));
+    }
+}
+
 // Channels 0 to 7 become det0 from position 2 and channels 8 to 15 become det1 from position 10,
 // so led7_det1 is channel 15 with the value 115. Data flag 0x2 removes the LED columns from the
 // Kavrelscope row but not from this one.
@@ -163,6 +238,16 @@
     // flag 0x4.
     image.capabilities = 0x1;  // Yxolind with the same flags
     EXPECT_TRUE(has(buildAnalyserRawDataRow(image, 0), "sampletemp"));
+
+    // The columns seen above disappear once their fields hold the marks for absent values.
+    r.hardwareerror = -1;
+    r.rawchannel = -1;
+    r.datetime_fm = KVFRecord::Absent;
+    row = buildAnalyserRawDataRow(image, 0);
+    EXPECT_EQ(row[0].first, "datetime_f");
+    EXPECT_FALSE(has(row, "datetime_fm"));
+    EXPECT_FALSE(has(row, "hardwareerror"));
+    EXPECT_FALSE(has(row, "raw_channel"));
 }
 
 TEST(KvfRawDataRows, TwoDetectorRow) {
@@ -196,6 +281,15 @@
     row = buildWezzitRawDataRow(image, 0);
     EXPECT_EQ(valueOf(row, "led5_fm_det0"), Variant(2.0));
     EXPECT_EQ(valueOf(row, "raw_channel"), Variant(3));
+
+    // Absent marks drop the raw channel and the shutter time but leave the other columns.
+    r.rawchannel = -1;
+    r.datetime_shutter = KVFRecord::Absent;
+    row = buildWezzitRawDataRow(image, 0);
+    EXPECT_EQ(valueOf(row, "led5_fm_det0"), Variant(2.0));
+    EXPECT_FALSE(has(row, "raw_channel"));
+    image.capabilities2 = 0x2;
+    EXPECT_FALSE(has(buildTwoDetectorAnalyserRawDataRow(image, 0), "datetime_shutter"));
 }
 
 TEST(KvfRawDataRows, HandheldRows) {
@@ -222,6 +316,31 @@
                                         "raw_latitude"}));
 }
 
+// oneRecord() sets no optional field, so the marks for absent values (NaN, -1 and 1000.0) must
+// not reach any row. The check for null and NaN also covers columns that are not listed here.
+TEST(KvfRawDataRows, AbsentValuesGiveNoColumn) {
+    const char* const optionalColumns[] = {
+        "datetime_fm", "datetime_shutter", "hardwareerror", "raw_channel", "airpressure",
+        "airpressurefromfirstdata", "raw_longitude", "raw_latitude", "raw_auxdata3",
+    };
+    KvfFileImage image = oneRecord();
+    for (const std::int32_t dataflags : {0x0, 0x2, 0x4}) {
+        image.dataflags = dataflags;
+        for (const NamedBuilder& b : AllBuilders) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", dataflags " << dataflags);
+            const NamedValueList row = b.build(image, 0);
+            EXPECT_FALSE(row.empty());
+            for (const char* column : optionalColumns) EXPECT_FALSE(has(row, column)) << column;
+            for (const auto& [name, value] : row) {
+                EXPECT_FALSE(value.isNull()) << name;
+                if (value.getType() == Variant::Double) {
+                    EXPECT_FALSE(std::isnan(value.getAsDouble())) << name;
+                }
+            }
+        }
+    }
+}
+
 // If either of the first two texts is given, the result is a single comment0 built from them and
 // the map is ignored. Only when both are empty are the map entries copied, in key order, so
 // comment0 comes first although it is listed second.
